On a portable copy, the caution's "Don't display this caution again" can be ticked while a new vault is still being created. That choice is then kept for the current run but never reaches the new vault's file, so the caution probably returns at the next start although the user dismissed it.

A choice made during the creation of a portable vault kept on this device should be in its file by the time the vault opens, if that location is writable. The creation job must not be disturbed, and a creation whose choice did not change should not write the file again.

The caution's choice can live in three places: the checkbox in `pre_unlock.caution.hide_checked`, the config's `hide_portable_warning`, and the vault file. On an installed copy the saved config is enough. On a portable copy the config changes in memory alone, because `save_config` is skipped when `portable` is true, so the vault file is the one place where the choice outlives the run.

On the create screen the choice reaches that file by a single route. `submit_creation` passes `app.facts.portable && st.caution.hide_checked` to `start_create_vault`, which fixes the value at the moment of submission. From then on, `apply_create_vault` calls `apply_caution_action` with `false` for `writes_vault`, so a later tick updates the config and goes no further. The comment there explains that the choice went to the job at submission, which is true only of a choice made before it.

Take a portable copy where the user submits with the box unticked and ticks it two frames later, while the job is still running. The job received `false`. The tick sets `hide_checked` to `true`, and `apply_caution_action` sets the config in memory to `true`. When the result arrives, `take_created` wipes the passphrases and returns the session, and nothing compares the file with the checkbox. The file still lacks the user's choice, and at the next start the in-memory config is gone too.

Passing `true` for `writes_vault` on this screen would be the shortest change, but it is wrong. Storing the choice means reading the vault file, changing one member and writing the file back. If the creation job writes the same file between the read and the write, one of the two writes is lost, and the lost one could be the new vault. The present `false` is there for a good reason and stays.

The safe moment is when the result is taken. Once `poll` hands over a session, the job's body has returned and its file work is finished. The session that will later save to that file has not been given to the caller yet. `take_created` has exactly this point, on its success path, so the late choice is written there.

I then have to decide how to tell whether a write is needed. Remembering the submitted value would need a new field in the screen's state, or a static variable that outlives the screen. Reading the choice back from the file needs neither, and it compares against what the file really holds. `caution_choice_in_vault_file` already returns an optional boolean, and `value_or(false)` treats a file without the member as one that does not hide the caution, which is what `false` means to the job.

With that, the example above reads `false` from the new file, finds `hide_checked` equal to `true`, and stores `true`. If the user ticks the box before submitting, the job receives `true`, and I expect the file to hold `true` as well, so the comparison matches and there is no second write. If the box is never touched, both sides are `false` and the file is left alone. The cost is one extra read of a newly created vault file on the GUI thread, which should be small.

Two kinds of vault are left out. An installed copy keeps its choice in the saved config, and the job is deliberately given `false` there, so comparing the file with the checkbox would store a value that this code chooses not to store. A vault kept on Drive is the other one: its create screen does not offer the caution, and a vault file found on the device at that point might not belong to the new vault. The check for both comes before any file is read.

A tick that arrives in the same frame as the result also has to work. The checkbox is bound directly to `hide_checked`, so the value is already current when the steps run after drawing, and `wipe` clears only the passphrases and the held typing. The comparison therefore sees the newest value whichever of the two is handled first.

A refused creation needs nothing extra. `take_created` returns before the new step, the checkbox keeps its value, and the next submission passes that value to the next job. A result dropped by a change of session also returns early, as it does today. If the location cannot be written, the store is skipped and the choice still holds for the run through the config, which matches how the unlock screen behaves.

The storing code needs some rearranging so that the rule is stated once. `adopt_choice` and `apply_caution_action` each contain the same assignment to the config and the same conditional save, and the writability check sits inside `apply_caution_action`. I want one function that copies the checkbox into the config and one that copies it into the vault file behind the writability check. The second carries the warning about running beside a job, and the comment in `apply_unlock_vault` can then refer to it instead of repeating the reason.

In `apply_create_vault` I also move the caution step to the front. It still passes `false`, so it never touches the vault file, and on an installed copy the config save now happens before a job is started instead of just after. With nothing left to do after the poll, the `next` variable goes away and the function returns the result of `take_created` directly. A submission is still ignored while a job is held, and a refusal that arrives in the same frame as an edit still stays visible, because the error is cleared before the poll.

One thing outside these steps still has to be checked: that the session's later saves keep the member in the file. They probably do, since a choice given to the job at submission already depends on it, and a choice written just afterwards is in the same position.

Tests should pin the late tick first: a portable copy, a submission with the box unticked, a tick while the job is held, and then `true` in the file once the session is returned. The same case with the tick in the frame that takes the result belongs next to it. A tick before submission should leave the file as the job wrote it. An installed copy should still get its choice in the config and none in the vault file, and a refused creation followed by a second submission should carry the late tick through the job.

@@ -2,7 +2,9 @@
  * Turns what the pre-unlock screens report in a frame into background jobs, and the jobs' results
  * into the next screen. A submission starts a job, later frames poll it without blocking, and an
  * empty return keeps the current screen. The caution's choice travels alongside: it is held in
- * pre_unlock and the config, and can also be stored in the vault file.
+ * pre_unlock and the config, and can also be stored in the vault file. The steps write that file
+ * only when no job of theirs works on it: before an unlock's job starts, and once a creation's job
+ * has sent its result.
  */
 #include "app/unlock_steps.h"
 
@@ -20,25 +22,51 @@
 namespace tarnwick::app {
 namespace {
 
-// Sets the checkbox and the config together so that they agree. A portable run changes the config
-// in memory alone, and a failed save is ignored.
+// Copies the checkbox into the config so that the two agree. A portable run changes the config in
+// memory alone, and a failed save is ignored.
+void store_choice_in_config(App& app, bool portable) {
+    app.config.hide_portable_warning = app.pre_unlock.caution.hide_checked;
+    if (!portable) (void)core::save_config(app.config);
+}
+
+// Copies the checkbox into the vault file when its location takes writes. This is a read, a change
+// and a write of the file, so the caller picks a moment when no job may be writing it.
+void store_choice_in_vault_file(const App& app) {
+    if (core::vault_location_writable())
+        jobs::store_caution_choice_in_vault_file(app.pre_unlock.caution.hide_checked);
+}
+
+// Takes over a choice that was read from elsewhere: the checkbox first, then the config from it.
 void adopt_choice(App& app, bool hide, bool portable) {
     app.pre_unlock.caution.hide_checked = hide;
-    app.config.hide_portable_warning = hide;
-    if (!portable) (void)core::save_config(app.config);
+    store_choice_in_config(app, portable);
+}
+
+// Brings the file of a vault just created up to the checkbox, which may have changed since the
+// submission gave its value to the job. Two kinds of vault need nothing here: an installed copy's,
+// whose choice is in the saved config, and a Drive vault, whose screen does not offer the caution.
+void settle_choice_in_new_vault(const App& app, const state::CreateVault& screen) {
+    if (!app.facts.portable || screen.drive_client) return;
+    const bool hide = app.pre_unlock.caution.hide_checked;
+    // A file without the choice counts as false, the value that shows the caution. When the two
+    // agree, as they do unless the box changed during the creation, the file is not written again.
+    if (jobs::caution_choice_in_vault_file().value_or(false) == hide) return;
+    store_choice_in_vault_file(app);
 }
 
 // The submission: the job that creates the vault.
 void submit_creation(App& app, state::CreateVault& screen) {
     const views::auth::PreUnlockState& st = app.pre_unlock;
-    // The last argument carries the caution's choice into the new vault. It is false outside
+    // The last argument carries the caution's choice, as it stands now, into the new vault; a change
+    // made while the job runs reaches the file when the result is taken. It is false outside
     // portable mode even with the box ticked, because there the choice is saved in the config.
     screen.job = jobs::start_create_vault(st.passphrase, st.confirm, screen.drive_client, app.runtime,
                                           app.facts.portable && st.caution.hide_checked);
 }
 
 // The job's result, in a later frame: the new session or the refusal. One dropped by a change of
-// session leaves the screen as it was.
+// session leaves the screen as it was. A new session is returned only after the caution's choice
+// has been settled in the new vault's file.
 std::optional<state::AppState> take_created(App& app, state::CreateVault& screen) {
     std::optional<jobs::CreateVaultOutcome> arrived;
     if (jobs::poll(*screen.job, arrived) == jobs::Polled::Waiting) return std::nullopt;
@@ -53,6 +81,9 @@
     // Reached on success alone: a refusal returns earlier and leaves the pre-unlock state in place
     // for another try.
     app.pre_unlock.wipe();
+    // The job has sent its result and is done with the vault file, so a choice made while it ran can
+    // go in now; the session that saves to that file later is not open yet.
+    settle_choice_in_new_vault(app, screen);
     return state::AppState(state::Unlocked{std::move(std::get<std::unique_ptr<state::VaultSession>>(*arrived))});
 }
 
@@ -73,19 +104,17 @@
 
 void apply_caution_action(App& app, const views::auth::CautionAction& action, bool portable, bool writes_vault) {
     if (!action.choice_changed) return;
-    app.config.hide_portable_warning = app.pre_unlock.caution.hide_checked;
-    if (!portable) (void)core::save_config(app.config);
+    store_choice_in_config(app, portable);
     // The config is updated whether or not the vault can be written, so the choice holds for this
     // run either way.
-    if (writes_vault && core::vault_location_writable())
-        jobs::store_caution_choice_in_vault_file(app.pre_unlock.caution.hide_checked);
+    if (writes_vault) store_choice_in_vault_file(app);
 }
 
 std::optional<state::AppState> apply_unlock_vault(App& app, const state::UnlockVault& screen,
                                                   const views::auth::UnlockAction& action) {
     std::optional<state::AppState> next;
     // The caution's choice goes into the vault file before the unlock's job starts: the job may
-    // rewrite that file (a format upgrade), and the choice is a read, a change and a write of it.
+    // rewrite that file (a format upgrade), and store_choice_in_vault_file must not run beside it.
     apply_caution_action(app, action.caution, app.facts.portable, true);
     if (action.submitted) {
         jobs::VaultUnlockJob job;
@@ -125,21 +154,18 @@
 
 std::optional<state::AppState> apply_create_vault(App& app, state::CreateVault& screen,
                                                   const views::auth::CreateAction& action) {
-    std::optional<state::AppState> next;
+    // Passes false to leave the vault file alone, as the creation job may be at work. A choice made
+    // by the submission goes to that job, and a later one into the file once take_created has the
+    // new vault.
+    apply_caution_action(app, action.caution, app.facts.portable, false);
     // Cleared before the poll, so that a refusal arriving in the same frame as an edit stays
     // visible.
     if (action.edited) screen.error.reset();
     // While a job is held, a submission is ignored, even in the frame that collects its result, so
     // two creations never overlap on this screen.
-    if (screen.job) {
-        next = take_created(app, screen);
-    } else if (action.submitted) {
-        submit_creation(app, screen);
-    }
-    // Passes false to leave the vault file alone, as the creation job may be at work; the choice
-    // went to that job at submission.
-    apply_caution_action(app, action.caution, app.facts.portable, false);
-    return next;
+    if (screen.job) return take_created(app, screen);
+    if (action.submitted) submit_creation(app, screen);
+    return std::nullopt;
 }
 
 }  // namespace tarnwick::app
